Some changes to an alpha-s report's reference settings end half made or go unrecorded. Deleting a grid row does not mark the form modified, and it drops the curve point even when the grid keeps its row. A cell edit past the end of the curve can leave stray zero points behind. A reference file with more points than the curve can hold is cut short without a word, and an empty file leaves a form without the grid with no curve point. Saving under a new reference name is not marked either. These operations should complete and be recorded, or change nothing.

The reference curve lives in the report and the grid only displays it, so the editor depends on row n of the grid standing for point n of the curve. `DeleteRow` breaks that rule. It deletes the point from the curve as the last test of its condition, calls `CZVGridSubEditor::DeleteRow` without looking at the result, and then returns true. The base class says that its `DeleteRow` answers true when the grid deleted the row, so a refusal is a possible answer and it is thrown away here.

Take a curve of 5 points and a delete of row 2 that the grid refuses. Today the curve goes down to 4 points while the grid keeps 5 rows. Row 2 still displays the old point, but the point behind it is the one that belongs to row 3, so the next edit of row 2 changes the wrong point. With the new lines the 5 old points go back into the curve, `DeleteRow` returns false and nothing is recalculated.

`DeleteRow` has a second fault: it ends in `m_pEditor->OnDataChanged()` alone. That triggers the recalculation on the interactive form but sets no modified mark. The table already has `NotifyChanged`, which does both, and a deleted point is as much a change of the settings as a typed one. The Delete button may well set the mark later, when the field is committed, but a direct call of `DeleteRow` should not depend on that. Setting the mark twice should do no harm.

For the rollback I could call `curve.Insert` with the saved point at the same index. The trouble is the last row: after the delete, its index equals the count, and I would have to check whether `Insert` accepts that position. Copying the points with `Points` before the delete and putting the whole copy back avoids the question. The table is small in practice, and the copy costs little next to a recalculation.

Reading a reference file needs the same operation on a larger scale. `ReadReferenceFile` sets the title, empties the curve and appends the points of the file one by one, ignoring what `Append` returns. The result does matter, because `StoreCell` tests it and gives up on false. The table is indexed by `WORD`, so it probably cannot hold more than 65535 points, while the reader collects the points in a `std::vector` without such a bound.

A file with 70000 rising pressures therefore probably passes the reader and is then cut off at the table's limit. The title and the reference name state the new file, the area is the new one, and the curve is only the first part of the file. Nobody is told, although the header promises that a file which is not taken changes nothing. After the change the old curve comes back, the title, area, name and modified mark stay untouched, and the user gets the bad-file message.

I reuse `IDS_TCURVE_BAD_FILE` for this case. A message of its own would describe the problem better, but it needs a new string in the resources, and from the user's side the file is one that this report cannot take. The replacement also has to come before `SetTitle`; otherwise a refused file would already stand in the title. The comment at the start of the function speaks only of the reader's result, so it has to mention a curve that does not fit as well.

Both cases come down to one helper, `ReplacePoints`, which fills the table from a vector and, when a point is refused, fills it again with the points it held before. The second fill puts back what the table contained a moment earlier, so I do not expect it to fail. An alternative is to compare the vector's size with a fixed limit before touching the table. That would write a guess about the table's capacity into the editor, whereas the result of `Append` is the table's own answer.

An empty file is a separate case. According to `NAlphaSFile`, an empty text is a good curve of area 0 without points. On a form with the grid, `Refill` then adds the floor point. On a form without the grid that step is skipped, as the present comment says, and the report keeps a curve of 0 points. The same file thus gives two different reports, depending on which form reads it.

I put the floor point into the points that were read, before they go to the table. Both kinds of form then end with one point, at pressure 1e-9 and alpha-s 0.0001. `Refill` still needs its own check, because a report can be opened with an empty curve and no file involved, so the two places share `FloorPoint` and cannot drift apart. The comment about `Refill` inside `ReadReferenceFile` gives the floor point as the reason for its position, which no longer holds, so I reword it.

`StoreCell` has a smaller version of the same weakness. When the row lies past the end of the curve, it appends zero points until the row exists, and it returns at the first refusal, leaving the zero points that were already added. With 2 points, a value for row 4 and a table that refuses the fifth point, zero points remain at indexes 2 and 3. The typed value is lost and no recalculation follows, so the damage would only come to light later. `ExtendToRow` takes those two points off again, and the curve is back at 2 points.

I keep the zero padding itself. When the table has room, 2 points and row 4 still give 5 points, with the value in the last one, so only the failing path behaves differently. The loop that removes the added points also stops when `Delete` refuses, so it cannot run forever. I do not use `ReplacePoints` here because building a vector up to an arbitrary row number would allocate memory for a row that the table may refuse anyway.

Saving has the opposite problem: the change is complete but unrecorded. `WriteReferenceFile` stores the compacted path as the report's reference name and returns true without calling `SetModified`, although the name is one of the report's settings. If the report is called "a.ALS" and the curve is saved as "b.ALS", the form can look unchanged while the report has a new name. I compare the names first and mark the form only when they differ, so saving again to the same file leaves the mark alone. A failed write returns before this point and marks nothing.

Tests should pin down that a successful `DeleteRow` marks the form and leaves the row count and the point count equal. An empty file read on the form without the grid should leave exactly the floor point. A file with more points than the table holds should return false, with the curve, area, name and mark as before. A save under a new name should set the mark, and a second save to the same path on an unmodified form should not. A refusal by the grid is harder to provoke, and probably needs a grid whose row was removed behind the editor's back.

@@ -70,6 +70,44 @@
 // the curve, so edits must go to the table itself.
 std::vector<CZVPoint> Points(const GAD::PointTable& table) { return {table.begin(), table.end()}; }
 
+// The point that stands in a curve which has no other.
+CZVPoint FloorPoint() { return CZVPoint(NAlphaSTable::kFloorPressure, NAlphaSTable::kFloorAlphaS); }
+
+// Puts the points into the table in place of those it holds, either all of them or none. When the
+// table refuses a point, the old points go back in and the result is false.
+bool ReplacePoints(GAD::PointTable& table, const std::vector<CZVPoint>& points)
+{
+    const std::vector<CZVPoint> before = Points(table);
+    const auto fill = [&table](const std::vector<CZVPoint>& source) {
+        table.RemoveAll();
+        for (const CZVPoint& point : source)
+            if (!table.Append(point))
+                return false;
+        return true;
+    };
+    if (fill(points))
+        return true;
+    // The table held these points a moment ago, so there is room for them.
+    fill(before);
+    return false;
+}
+
+// Adds zero points until the table has the row. When the table refuses one, those already added
+// are taken off again and the result is false.
+bool ExtendToRow(GAD::PointTable& table, int nRow)
+{
+    const int nBefore = table.GetCount();
+    while (table.GetCount() <= nRow) {
+        if (table.Append(CZVPoint(0.0, 0.0)))
+            continue;
+        // The test of Delete ends the loop should the table refuse that as well.
+        while (table.GetCount() > nBefore && table.Delete(static_cast<WORD>(table.GetCount() - 1))) {
+        }
+        return false;
+    }
+    return true;
+}
+
 // The chooser of a reference file: the path, empty when cancelled.
 CStr ChooseFile(LONG nPreset, UINT nTitle, CWnd* pParent)
 {
@@ -141,7 +179,7 @@
     // The floor point goes into the report's curve and not just into the grid. An empty curve
     // therefore holds one point after a refill, and the row shown has a point behind it.
     if (curve.GetCount() == 0)
-        curve.Append(CZVPoint(NAlphaSTable::kFloorPressure, NAlphaSTable::kFloorAlphaS));
+        curve.Append(FloorPoint());
     for (WORD i = 0; i < curve.GetCount(); ++i)
         FillRow(i);
     SetEditable(IsReadOnly());
@@ -178,10 +216,10 @@
     GAD::PointTable& curve = m_type.ReferenceCurve();
     // A row may lie past the end of the curve, so zero points are added until it exists. With 2
     // points and row 4, three are added, at indexes 2, 3 and 4, and the last of them takes the
-    // value.
-    while (curve.GetCount() <= nRow)
-        if (!curve.Append(CZVPoint(0.0, 0.0)))
-            return;
+    // value. When the curve cannot hold that many, it keeps the points it had and the value is
+    // dropped.
+    if (!ExtendToRow(curve, nRow))
+        return;
     // This must stay a reference: the assignment below changes the point inside the table, and a
     // copy would lose the edit.
     CZVPoint& point = curve.GetAt(static_cast<WORD>(nRow));
@@ -231,14 +269,21 @@
 bool CAlphaSTable::DeleteRow(int nRow)
 {
     GAD::PointTable& curve = m_type.ReferenceCurve();
-    // The tests run from left to right and the delete comes last, so a refused call changes
+    // The points as they are now, for the case that the grid refuses below.
+    const std::vector<CZVPoint> before = Points(curve);
+    // The tests run from left to right and the delete comes last, so a call refused here changes
     // nothing. A curve of two points can lose one; the next call is refused, because one point
     // must remain.
     if (GetDataRowCount() <= GetMinRows() || nRow < 0 || curve.GetCount() <= 1 ||
         !curve.Delete(static_cast<WORD>(nRow)))
         return false;
-    CZVGridSubEditor::DeleteRow(nRow);
-    m_pEditor->OnDataChanged();
+    // When the grid keeps its row, the curve gets its point back, so that rows and points keep
+    // matching. The whole curve is put back, which works for the last row like for any other.
+    if (!CZVGridSubEditor::DeleteRow(nRow)) {
+        ReplacePoints(curve, before);
+        return false;
+    }
+    NotifyChanged();
     return true;
 }
 
@@ -442,7 +487,8 @@
 bool CAlphaSEditor::ReadReferenceFile(const CStr& path)
 {
     // The file is read into a local curve, and the report is touched only after the result is Ok.
-    // This is what keeps the old curve and area when a file is bad.
+    // This is what keeps the old curve and area when a file is bad. A good file with more points
+    // than the report's curve can hold is refused further down, with the old curve put back.
     NAlphaSFile::SCurve curve;
     switch (NAlphaSFile::Read(path.ToUtf8(), curve, Formats())) {
     case NAlphaSFile::Result::CannotOpen:
@@ -454,15 +500,21 @@
     case NAlphaSFile::Result::Ok:
         break;
     }
+    // An empty file is a good file without points. The floor point is added here and not left to
+    // the grid, so that a form without the grid ends with the same curve.
+    if (curve.points.empty())
+        curve.points.push_back(FloorPoint());
+    // The curve goes first, because it is the only step that can be refused. Title, area, name
+    // and modified mark are still the old ones if it is.
+    if (!ReplacePoints(m_type.ReferenceCurve(), curve.points)) {
+        LogPostError(FormatToStr(MakeFormatFromId(IDS_TCURVE_BAD_FILE) % path), this);
+        return false;
+    }
     SetTitle(path);
-    GAD::PointTable& table = m_type.ReferenceCurve();
-    table.RemoveAll();
-    for (const CZVPoint& point : curve.points)
-        table.Append(point);
     m_type.ReferenceArea().SetStoredValue(curve.dArea);
     SetReferenceName(CFileSpec(path).GetCompactPath(kCompactPathChars));
-    // Refill runs before OnDataChanged so that an empty curve has its floor point before anything
-    // is recalculated. A form without the grid skips this step.
+    // The curve was replaced as a whole, so the grid is rebuilt from it. A form without the grid
+    // skips this step; its curve is complete already.
     if (m_pTable != nullptr)
         m_pTable->Refill();
     UpdateAllFields();
@@ -486,7 +538,13 @@
         LogPostError(FormatToStr(MakeFormatFromId(IDS_TCURVE_CANNOT_WRITE) % path), this);
         return false;
     }
-    SetReferenceName(CFileSpec(path).GetCompactPath(kCompactPathChars));
+    // The name is one of the report's settings, so saving under another name is a change of the
+    // options and needs the modified mark. Saving to the same file again changes nothing.
+    const CStr name = CFileSpec(path).GetCompactPath(kCompactPathChars);
+    const bool bRenamed = name != GetReferenceName();
+    SetReferenceName(name);
+    if (bRenamed)
+        SetModified(true);
     return true;
 }
 
